The map cache save tests leave two risks open. A killed save is tried only at the moment just before its file gets its name, though it can also die just after making a named file or just after taking the spare. The spare itself is only ever an ordinary file that nobody else uses. Please cover saves killed at those earlier moments, and saves that find a link, a FIFO, a file with a second name or a file still being read in the spare's place. Somebody reading a replaced cache file should also see it unchanged.

The kill test forks a child that saves map 2, and its hook, `KillAtNaming`, sends SIGKILL only when the step is `platform::PendingStep::Naming`. All three rows of the present table therefore stop the save at the same moment, with the file written and about to be named. The rows differ in whether a spare is there and whether files without a name are refused, but not in when the save dies.

`PendingStep` has two more values, `Made` and `SpareTaken`. They mark the short time in which a temporary file already has its name but is not yet held by a lock. That is an awkward moment to die: the file left behind is not a finished map, and the next save still has to recognise it and remove it. A fault in the clean-up that spared empty files, for instance, would pass the present table.

The second gap concerns the spare. In the kill test and in the live-save test it is always 30000 bytes of 's' written by the test itself, an ordinary file with a single name that nobody has open. That is the easy case. The contract of `PendingFile` says a spare is written over only when it is a regular file of this user's with no other name and nobody else has it open; otherwise it is dropped and a fresh file is made. The map save should be held to that as well.

For the kill test I prefer to extend the existing table over writing a second test. The check that the old `map2.zqm` survives, the check on the name of the leftover and the check on the following save are exactly what the earlier steps need. The step becomes a column, and the three present rows keep `Naming`, so none of them loses anything.

The hook is a plain function pointer, so it cannot carry the step with it. One function per step would work, but the table would then need both a function and a step, because the expected leftover depends on the step. I use one variable that the test sets before it forks. The child inherits its value, and `KillAtStep` compares against it.

What the leftover holds depends on the row. At `Naming` it is the whole new record, `during`, as now. At `Made` nothing has been written, so it is empty. At `SpareTaken` the spare has been renamed but not yet held, so it still has the spare's own bytes. I expect those exact contents, because they show that the child died at the step the row names and not at some other one.

Take the new row with a spare and `SpareTaken`. Under the present hook the child passes that step, writes its record and dies at `Naming`, so the leftover equals `during`. Under the new hook it dies with the leftover still 30000 's' characters. In both cases `map2.zqm` must equal `before`, and after map 1 is saved the folder must hold just `map1.zqm` and `map2.zqm`.

I pair `Made` only with the row that refuses files without a name. A file without a name cannot be met by another writer, so I am not sure that its creation reports the step at all; if it does not, the child would finish its save normally and the SIGKILL assertion would fail. `SpareTaken` does not have this doubt, because taking the spare always gives it a temporary name.

I leave out a save that is merely stopped at one of the earlier steps while another save cleans up. Its file is not held yet, so the clean-up may legitimately take it, and what the stopped writer does next would have to be checked in the implementation first. A killed save has a clear documented outcome.

The spare gets a test of its own, which saves map 1 with something different at the spare's name each time: a symbolic link to an outside file, a second hard link to that file, a file held open for reading, a FIFO, and finally an ordinary spare. After each save the cache file must equal the encoded record, be a regular file with one name, and be the only entry in the folder. The outside file and the open descriptor must still give the old 30000 bytes.

`map1.zqm` is deleted before each of these saves. Otherwise the save would replace a file and could keep it as the next spare, and the folder listing would mix that new spare with the one under test. The hard link case is skipped where the file system refuses links, since there is nothing to set up there. The FIFO has nobody at its other end, so a save that waited in an open of it would hang and show the fault.

The last test follows a file that becomes a spare by the normal route. It saves map 1 with a `MusicFile` of 5000 characters, opens the cache file, and saves three more times with 10, 9000 and 0 characters. The first replacement may keep the opened file as the spare, and the next save may then want its storage. If that storage were reused, the reader would find different bytes and a different length; it must keep finding the 5000-character version.

I do not assert that a spare is there after a replacement. Keeping one needs a hard link, which some file systems refuse, and the reader's view must be right either way. Both tests need to read a file again through a descriptor opened earlier, so a small holder that uses `pread` from offset zero and closes itself is enough. A reader in the test's own process is sufficient, because a write lease is refused while any other open file description exists.

The comment at the top and the one above the kill test speak only of the temporary file and of the moment before naming, so both have to be widened, and the kill test needs a name that fits every step. The spare's name now matters in several tests, so I give it a single constant and use it in the live-save test too. These are tests only, and nothing in the save itself changes.

@@ -1,6 +1,7 @@
-// The cache save's temporary file: nothing already in the maps folder can
-// stand in for it, and what a killed save left there goes with the next,
-// but nothing else does.
+// The cache save's temporary file and the spare it may be written over:
+// nothing already in the maps folder can stand in for either, whoever still
+// reads a file sees no change in it, and what a killed save left there goes
+// with the next, but nothing else does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file of the maps folder that a save may take and write over: the last
+// cache file replaced.
+constexpr char SpareFileName[] = ".spare.zqm";
 
 class MapCacheSaveTest : public EngineTest {
  protected:
@@ -102,6 +107,27 @@
   return fd >= 0;
 }
 
+// A file held open to read, as a backup or a second client may hold it.
+struct HeldOpen {
+  explicit HeldOpen(const fs::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldOpen() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  // What the open file holds now, from its start.
+  std::string Bytes() const {
+    std::string bytes;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(part, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+  int fd;
+};
+
 // Whether process `pid` waits in the open of a FIFO for someone at the
 // other end.
 bool WaitsOnFifo(pid_t pid) {
@@ -175,8 +201,12 @@
   return ours;
 }
 
-void KillAtNaming(platform::PendingStep step, const std::string&) {
-  if (step == platform::PendingStep::Naming) ::kill(::getpid(), SIGKILL);
+// The step KillAtStep waits for; set before the fork, so that the child has
+// it too (a hook is a plain function and carries nothing).
+platform::PendingStep killStep = platform::PendingStep::Naming;
+
+void KillAtStep(platform::PendingStep step, const std::string&) {
+  if (step == killStep) ::kill(::getpid(), SIGKILL);
 }
 
 void StopAtNaming(platform::PendingStep step, const std::string&) {
@@ -330,20 +360,27 @@
   }
 }
 
-// A save killed once its file is whole, just before it is named, leaves the
-// old cache file whole and, where its file had a name, that file: the next
-// save of the folder removes it. A file without a name leaves nothing.
-TEST_F(MapCacheSaveTest, ASaveKilledJustBeforeNamingLeavesWhatTheNextSaveRemoves) {
-  const fs::path maps = Folder() / "Maps";
+// A killed save leaves the old cache file whole and, where its file had a
+// name, that file: the whole new map when killed just before naming it,
+// nothing in it when it was just made, the spare's bytes when the spare was
+// just taken. The next save of the folder removes it. A file without a name
+// leaves nothing.
+TEST_F(MapCacheSaveTest, AKilledSaveLeavesWhatTheNextSaveRemoves) {
+  using platform::PendingStep;
+  const fs::path maps = Folder() / "Maps";
+  const std::string spareBytes(30000, 's');
   struct Case {
     const char* what;
-    bool spare;  // a spare is there to be taken
-    bool named;  // files without a name are refused
+    PendingStep at;  // the step the save is killed at
+    bool spare;      // a spare is there to be taken
+    bool named;      // files without a name are refused
   };
   const Case cases[] = {
-      {"over the spare", true, false},
-      {"a fresh file, named", false, true},
-      {"a fresh file, without a name where offered", false, false},
+      {"over the spare", PendingStep::Naming, true, false},
+      {"a fresh file, named", PendingStep::Naming, false, true},
+      {"a fresh file, without a name where offered", PendingStep::Naming, false, false},
+      {"the spare just taken, not yet written over", PendingStep::SpareTaken, true, false},
+      {"a fresh file just made, named", PendingStep::Made, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,13 +389,14 @@
     Maps[2].VersionNumber = 1;
     SaveMapToCache(2);
     const std::string before = EncodeMapRecord(Maps[2]);
-    if (c.spare) WriteFile(maps / ".spare.zqm", std::string(30000, 's'));
+    if (c.spare) WriteFile(maps / SpareFileName, spareBytes);
 
     const NamedOnly form(c.named);
     Maps[2].Name = "Pendant";
     Maps[2].VersionNumber = 2;
     const std::string during = EncodeMapRecord(Maps[2]);
-    Child child(SaveInChild(2, KillAtNaming));
+    killStep = c.at;
+    Child child(SaveInChild(2, KillAtStep));
     ASSERT_GT(child.Pid(), 0);
     const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -370,7 +408,9 @@
     } else {
       ASSERT_EQ(left.size(), 1u);
       EXPECT_EQ(left[0].substr(0, OurName("map2.zqm", "").size()), OurName("map2.zqm", ""));
-      EXPECT_EQ(ReadFile(maps / left[0]), during);
+      // The map is in it only at the last step.
+      const std::string unwritten = c.spare ? spareBytes : std::string();
+      EXPECT_EQ(ReadFile(maps / left[0]), c.at == PendingStep::Naming ? during : unwritten);
     }
 
     Maps[1].Name = "Suivante";
@@ -381,12 +421,96 @@
   }
 }
 
+// What stands at the spare's name is written over only when it is a plain
+// file that nobody else can see: anything else is dropped, unwritten, and
+// the map goes to a fresh file.
+TEST_F(MapCacheSaveTest, ASpareSomebodyElseMayStillUseIsNotWrittenOver) {
+  const fs::path maps = Folder() / "Maps";
+  const fs::path spare = maps / SpareFileName;
+  const fs::path outside = Folder() / "outside.zqm";
+  const std::string old(30000, 's');
+  WriteFile(outside, old);
+  Maps[1].Name = "Carte";
+  const std::string record = EncodeMapRecord(Maps[1]);
+
+  // Saves with no cache file there, so that none is replaced and kept as the
+  // next spare.
+  const auto saveAndCheck = [&] {
+    fs::remove(maps / "map1.zqm");
+    SaveMapToCache(1);
+    EXPECT_EQ(ReadFile(maps / "map1.zqm"), record);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(maps / "map1.zqm")));
+    EXPECT_EQ(fs::hard_link_count(maps / "map1.zqm"), 1u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"map1.zqm"}));
+  };
+
+  {
+    SCOPED_TRACE("a link to a file elsewhere");
+    fs::create_symlink(outside, spare);
+    saveAndCheck();
+    EXPECT_EQ(ReadFile(outside), old);
+  }
+  {
+    SCOPED_TRACE("a file with a second name elsewhere");
+    std::error_code refused;
+    fs::create_hard_link(outside, spare, refused);
+    if (!refused) {
+      saveAndCheck();
+      EXPECT_EQ(ReadFile(outside), old);
+    }
+  }
+  {
+    SCOPED_TRACE("a file somebody still reads");
+    WriteFile(spare, old);
+    const HeldOpen reader(spare);
+    ASSERT_GE(reader.fd, 0);
+    saveAndCheck();
+    EXPECT_EQ(reader.Bytes(), old);
+  }
+  {
+    // Nobody is at its other end: a save waiting on it would never return.
+    SCOPED_TRACE("a FIFO");
+    ASSERT_EQ(::mkfifo(spare.c_str(), 0600), 0);
+    saveAndCheck();
+  }
+  {
+    // Longer than the map: none of its bytes may be left behind the record.
+    SCOPED_TRACE("a plain file nobody else uses");
+    WriteFile(spare, old);
+    saveAndCheck();
+  }
+}
+
+// A cache file somebody still reads when it is replaced stays as they opened
+// it, also through the later saves that may want its storage as their spare.
+TEST_F(MapCacheSaveTest, AReaderOfAReplacedFileSeesTheMapItOpened) {
+  const fs::path maps = Folder() / "Maps";
+  Maps[1].Name = "Ouverte";
+  Maps[1].MusicFile = std::string(5000, 'm');
+  SaveMapToCache(1);
+  const std::string opened = EncodeMapRecord(Maps[1]);
+  const HeldOpen reader(maps / "map1.zqm");
+  ASSERT_GE(reader.fd, 0);
+  ASSERT_EQ(reader.Bytes(), opened);
+
+  // Shorter and longer than the file being read.
+  for (const size_t music : {size_t{10}, size_t{9000}, size_t{0}}) {
+    SCOPED_TRACE(music);
+    Maps[1].VersionNumber += 1;
+    Maps[1].MusicFile = std::string(music, 'n');
+    SaveMapToCache(1);
+    EXPECT_EQ(ReadFile(maps / "map1.zqm"), EncodeMapRecord(Maps[1]));
+    EXPECT_EQ(reader.Bytes(), opened);
+    EXPECT_TRUE(OurFiles(Entries()).empty());
+  }
+}
+
 // Saves under way, in this process and in another, keep their files through
 // another save's clean-up and end as if nothing had happened beside them.
 TEST_F(MapCacheSaveTest, LiveSavesKeepTheirFiles) {
   const fs::path maps = Folder() / "Maps";
   const NamedOnly form(true);
-  WriteFile(maps / ".spare.zqm", std::string(30000, 's'));
+  WriteFile(maps / SpareFileName, std::string(30000, 's'));
   // A save of map 2 in another process, stopped just before it names its
   // file (the spare it took)...
   Maps[2].Name = "Autre";
